The full-disk tag test proves only the failure: a 30 KB song on a 48 KB disk makes the rebuild report "No space left on device". Nothing shows that the same song, written in the same way, gets its tag when the disk has room, so the test cannot tell a lack of space from some other trouble with that setup. Please also cover the case where the rebuilt copy does fit. The write should succeed, the new title should read back from the song, and no space error should be printed. The existing full-disk checks must stay as strict as they are.

The test works in two runs. The outer run builds a shell script that mounts a tmpfs, fills a song with 30000 zero bytes and starts the test program again with ZVD_FULL_DISK_FILE set to the song's path. The inner run sees that variable, calls `writeOnFullDisk` and expects 1, which means that `Update` raised a `TagError`. The outer run then looks for "No space left on device" in the inner run's output.

What is missing is a control. The script fixes the disk at `size=48k`, so each run meets a disk on which two copies of the song need 60000 bytes and only 49152 exist. The message check ties the failure to space, but no check says that a rebuild of this song on such a mount can work at all. If `Update` reported the same error on any tmpfs, the present test would still pass.

The control has to differ from the failing case in the disk size and nothing else, or it proves little. So I turn the present test body into a helper, `rebuildOnDisk`, which takes the size and a flag `fits`, and let two short tests call it with "48k" and "1m". Copying the body into a second test would duplicate the script, and the two copies could drift apart. A value-parameterised test would put an instantiation prefix in front of the suite name, which the `TagWriteFullDisk.` filter in the script would no longer match. The helper must return void, because it contains `ASSERT_TRUE`, and putting the checks inside it means that neither test has to work out which run it is in.

The filter has to change together with this. Today the inner run gets `--gtest_filter=TagWriteFullDisk.*`, which is right for a suite with one test. With two, the inner run on the 48 KB disk would also execute the roomy test, which expects success there and would fail. I therefore take the running test's name from `current_test_info()` and filter for exactly that one, so each inner run carries the `fits` value that belongs to its disk.

For "48k" the outcome stays as it is now: `Update` throws, the write function returns 1, and the output must contain "No space left on device". For "1m" the disk has 1048576 bytes, so the song and its copy fit with plenty left for the tag and its padding. The write function returns 0, prints nothing of its own, and the output must not contain the space message. Under the present lines there is no way to ask for that second disk, since both the size and the expected 1 are literals.

A return value of 0 shows only that no `TagError` came out of `Update`. To pin down that the tag really reached the file, the roomy inner run opens the song with a fresh `cMP3ID3v2` and compares `Title()` with the title that was set. `setMP3File` reads the tag from the file when the path is assigned, so a fresh object cannot simply return the value held in the first one's model. The title is then needed in two places, so it becomes a constant, `newTitle`.

The outer checks keep their strength. The space message check becomes a comparison with `!fits`, which still demands the message on the full disk and now forbids it on the roomy one. The "Unknown error" check and the exit code check apply to both sizes. I do not add a check of the song's contents after the failed write: the song is probably untouched, because the copy is built beside it, but that is a separate promise of `Update` and I would want to check the writer first.

Some wording has to follow. `writeOnFullDisk` is no longer a true name once it also writes where there is room, so it becomes `writeOnDisk`, and its comment stops calling the tmpfs full. The opening comment mentions the success case, and the remark about 30 KB on 48 KB moves to the test that chooses that size. The environment variable keeps its name, since it still only carries the song's path between the two runs.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ZVD developers
 // SPDX-License-Identifier: MIT
-// A tag rebuild on a full disk says why it failed. The disk is a small tmpfs mounted in a user and
-// mount namespace of its own (unshare), where this test program runs itself once more to write.
+// A tag rebuild on a full disk says why it failed, and one with room for its copy succeeds. The
+// disk is a small tmpfs mounted in a user and mount namespace of its own (unshare), where this
+// test program runs itself once more to write.
 #include "audio/TagError.h"
 #include "audio/cMP3ID3v2.h"
 
@@ -16,12 +17,14 @@
 namespace
 {
 
-// Inside the namespace: the file lies on the full tmpfs; the error text goes to stdout.
-int writeOnFullDisk(const QString& path)
+constexpr char newTitle[] = "A title that needs a new tag";
+
+// Inside the namespace: the file lies on the small tmpfs; the error text goes to stdout.
+int writeOnDisk(const QString& path)
 {
     cMP3ID3v2 tag;
     tag.setMP3File(path);
-    tag.setTitle(QStringLiteral("A title that needs a new tag"));
+    tag.setTitle(QString::fromLatin1(newTitle));
     try {
         tag.Update();
     } catch (const TagError& error) {
@@ -31,12 +34,20 @@
     return 0;
 }
 
-TEST(TagWriteFullDisk, ARebuildOnAFullDiskSaysNoSpaceLeft)
+// Rebuilds the tag of a 30 KB file on a tmpfs of the given size (as mount takes it), in a second
+// run of the current test; `fits` says whether the disk has room for the rebuilt copy.
+void rebuildOnDisk(const QString& diskSize, bool fits)
 {
     const QByteArray inner = qgetenv("ZVD_FULL_DISK_FILE");
     if (!inner.isEmpty()) {
         // The second run, inside the namespace.
-        EXPECT_EQ(writeOnFullDisk(QString::fromLocal8Bit(inner)), 1);
+        const QString path = QString::fromLocal8Bit(inner);
+        EXPECT_EQ(writeOnDisk(path), fits ? 0 : 1);
+        if (fits) {
+            cMP3ID3v2 written;
+            written.setMP3File(path);
+            EXPECT_EQ(written.Title(), QString::fromLatin1(newTitle));
+        }
         return;
     }
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
@@ -46,11 +57,13 @@
     QFile(mount).remove();
     QDir().mkpath(mount);
     const QString song = mount + QStringLiteral("/song.mp3");
-    // A 30 KB file on a 48 KB disk: its rebuilt copy cannot fit beside it.
+    // Only the current test runs again: the others expect a disk of another size.
+    const QString test = QString::fromLatin1(
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     const QString script =
-        QStringLiteral("mount -t tmpfs -o size=48k zvdtest '%1' && head -c 30000 /dev/zero > '%2' "
-                       "&& ZVD_FULL_DISK_FILE='%2' exec '%3' --gtest_filter=TagWriteFullDisk.*")
-            .arg(mount, song, QCoreApplication::applicationFilePath());
+        QStringLiteral("mount -t tmpfs -o size=%4 zvdtest '%1' && head -c 30000 /dev/zero > '%2' "
+                       "&& ZVD_FULL_DISK_FILE='%2' exec '%3' --gtest_filter=TagWriteFullDisk.%5")
+            .arg(mount, song, QCoreApplication::applicationFilePath(), diskSize, test);
     QProcess probe;
     probe.start(unshare, {QStringLiteral("-rm"), QStringLiteral("true")});
     if (unshare.isEmpty() || !probe.waitForFinished() || probe.exitCode() != 0)
@@ -60,8 +73,20 @@
     ASSERT_TRUE(run.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
     EXPECT_EQ(run.exitCode(), 0) << qPrintable(out) << qPrintable(run.readAllStandardError());
-    EXPECT_TRUE(out.contains(QStringLiteral("No space left on device"))) << qPrintable(out);
+    EXPECT_EQ(out.contains(QStringLiteral("No space left on device")), !fits) << qPrintable(out);
     EXPECT_FALSE(out.contains(QStringLiteral("Unknown error"))) << qPrintable(out);
 }
 
+TEST(TagWriteFullDisk, ARebuildOnAFullDiskSaysNoSpaceLeft)
+{
+    // A 30 KB file on a 48 KB disk: its rebuilt copy cannot fit beside it.
+    rebuildOnDisk(QStringLiteral("48k"), false);
+}
+
+TEST(TagWriteFullDisk, ARebuildWithRoomForItsCopySucceeds)
+{
+    // The same file on a 1 MB disk: only the size differs from the failing case.
+    rebuildOnDisk(QStringLiteral("1m"), true);
+}
+
 } // namespace
